Render tests skip when no GL context can be made, and quietly go on with OpenGL ES when the desktop core context is refused, so a green run does not say what it tested. Let a run name the context it must have through the environment variable QF_RENDER_GL: any, core or es, with es requesting OpenGL ES for the shared surface. If that demand is not met, or the value is unknown, the tests should fail with the reason. Renderer start-up failures should give their reason in each test too. Record each suite's context in the results, and save es pictures under separate names. Without the variable, skipping stays as it is.

SetUpTestSuite calls CreateTestSurface, and when that returns null it stores "no OpenGL context: " plus the error in skipReason and returns. SetUp then sees an empty surface and calls GTEST_SKIP. That is friendly on a developer's machine without a GL driver, but on a machine whose whole purpose is to run these tests it means that a broken driver installation turns the render tests into skips, and a run made of skips still counts as a success.

There is a second silent outcome. RenderSurface promises an OpenGL 3.3 core context, or OpenGL ES 3.0 when no core context can be made, and it offers IsGles to tell them apart. SetUpTestSuite never asks which kind it got. A suite that was meant to exercise the core path can therefore run on ES from start to finish without anything in the results saying so.

The root of both is that the fixture has no notion of what the run expects. It cannot tell a laptop where any outcome is acceptable from a build machine where only one is. That expectation belongs to the run and not to a test, so an environment variable is the natural carrier, and the fixture already works this way with QF_RENDER_OUT. I name the new one QF_RENDER_GL.

Three demands are enough. The value any means that some context must exist. The value core means it must exist and must not be ES. The value es means the shared surface is requested as ES straight away, through the gles parameter CreateTestSurface already has, and must then report IsGles. An unset or empty variable gives ContextDemand::Optional, which keeps the present rule: no context means a skip, and either kind will do.

A simple on/off switch that forbids skips would be smaller, but it would leave the fallback to ES as quiet as it is now. Making CreateTestSurface itself read the variable is also tempting, yet tests call that function directly to open a second surface of a kind they choose. Those calls must keep getting what they ask for, so the demand applies only to the shared surface in SetUpTestSuite.

An unknown value needs a decision. If ReadDemand treated it as no demand, someone who writes ES in capitals would get the permissive behaviour while believing the run is strict, which is exactly the false confidence I want to remove. So ReadDemand returns false with a text that quotes the value and names the three accepted ones, and the suite stops before it creates a surface.

Next is where the verdict lives. SetUp runs before each test body, so it is the right place to fail, but the reason is found in SetUpTestSuite. I keep it in startFault, a string in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is. An empty startFault means the tests may run or skip; otherwise SetUp fails with its text.

The order inside SetUp matters. A demanded context that could not be made also leaves surface empty, so if the existing skip came first, the demand would have no effect. The check of startFault therefore goes ahead of the skip. FAIL is a fatal failure that returns from SetUp, so the test body does not run against a missing renderer.

The renderer failure fits the same channel. Today the Init error is reported once with ADD_FAILURE in SetUpTestSuite, while the assertion in SetUp says only "renderer failed to start". Someone reading the output of a single test has to search for the cause. I keep the ADD_FAILURE and put "renderer failed to start: " plus the error into startFault as well. The comment there says that SetUp fails at its assertion, which will no longer be true, so it has to change. The assertion itself stays as a backstop.

Take a machine where surface creation fails with the error "no display", and QF_RENDER_GL set to any. Under the present lines the variable means nothing, skipReason becomes "no OpenGL context: no display", and each test that reaches SetUp is skipped. Under the new lines startFault becomes "QF_RENDER_GL demands a context: no OpenGL context: no display" and SetUp fails with that text. With the variable unset, startFault stays empty and the same skip with the same skipReason follows.

Now take a machine that refuses the core context but grants ES, with QF_RENDER_GL set to core. At present the surface is not null, the renderer starts and the tests run on ES. In the new version DemandFault sees ContextDemand::Core together with IsGles being true and returns a text that starts with "QF_RENDER_GL demands core, but the surface has" and ends with the surface's Description. With any, the same surface is accepted, since that demand does not care about the kind.

Runs without a demand deserve an answer to "which context was this?" as well. As soon as the surface exists, I record its Description with RecordProperty under the key gl_context. Called during suite set-up, it attaches to the suite in the result file and not to a single test. It makes no test fail, so it is safe to do on every run.

Saved pictures need one adjustment. The obvious use of this feature is to run the tests twice, once with core and once with es, and compare the pictures. Keep builds the file name from the folder and the picture's name alone, so with the same QF_RENDER_OUT the second run would overwrite the first. When ES is demanded, Keep adds _es, so "panels" becomes panels_es.png. I tie this to the demand and not to IsGles, because a run that merely fell back to ES should go on writing the names it writes today.

State between suites has to be clean, since several suites in one program probably share these statics. TearDownTestSuite clears startFault, and the next SetUpTestSuite reads the variable again and judges its own surface. What I would pin down by running the program is the unset variable, each accepted value, a misspelt one, and a core demand on a machine that gives only ES. It also remains to be checked whether some existing test assumes that the shared surface is a core one; such a test would fail under es, but only in a run that asks for it.

@@ -4,6 +4,12 @@
  * frame; SetUp then runs before a test body and decides whether it skips, fails or runs. The
  * helpers place a camera, map world points to pixels with that same camera, set up a game engine
  * with fixed inputs and save pictures on request.
+ *
+ * QF_RENDER_GL names the context a run must have: "any" for either kind, "core" for the desktop
+ * core context, "es" for OpenGL ES. A run that does not get it fails its tests where it would
+ * otherwise skip them or go on with the other kind. Unset or empty, a missing context skips and
+ * either kind will do. The results carry the context of each suite as gl_context, and a run with
+ * "es" adds _es to the names of the pictures it saves.
  */
 #include "RenderFixture.hpp"
 
@@ -16,6 +22,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/lsan_interface.h>)
@@ -25,6 +32,56 @@
 #endif
 
 namespace qftest {
+
+namespace {
+
+constexpr const char* kDemandVariable = "QF_RENDER_GL";
+
+// The context the run must have. Optional, without the variable, takes what the machine gives and
+// skips when it gives none; with the others the tests fail instead.
+enum class ContextDemand { Optional, Any, Core, Es };
+
+// Read anew by each suite, before it makes its surface.
+ContextDemand contextDemand = ContextDemand::Optional;
+
+// Why the tests of the current suite have to fail; empty while they may run or skip.
+std::string startFault;
+
+// Reads the demand from the environment; false with the reason in `error` when the value is not
+// one of the known names.
+bool ReadDemand(ContextDemand& demand, std::string& error) {
+    const char* value = std::getenv(kDemandVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    demand = ContextDemand::Optional;
+    if (name.empty()) {
+        return true;
+    }
+    if (name == "any") {
+        demand = ContextDemand::Any;
+    } else if (name == "core") {
+        demand = ContextDemand::Core;
+    } else if (name == "es") {
+        demand = ContextDemand::Es;
+    } else {
+        error = std::string(kDemandVariable) + " is \"" + value +
+                "\"; it has to be any, core or es";
+        return false;
+    }
+    return true;
+}
+
+// How the surface falls short of the demand; empty when it meets it.
+std::string DemandFault(ContextDemand demand, const eng::RenderSurface& made) {
+    const bool missesCore = demand == ContextDemand::Core && made.IsGles();
+    const bool missesEs = demand == ContextDemand::Es && !made.IsGles();
+    if (!missesCore && !missesEs) {
+        return {};
+    }
+    return std::string(kDemandVariable) + " demands " + (missesCore ? "core" : "es") +
+           ", but the surface has " + made.Description();
+}
+
+}  // namespace
 
 std::unique_ptr<eng::RenderSurface> RenderFixture::surface;
 std::unique_ptr<eng::Renderer> RenderFixture::renderer;
@@ -61,17 +118,32 @@
     __lsan::ScopedDisabler driverStartUp;
 #endif
     std::string error;
-    surface = CreateTestSurface(error);
+    if (!ReadDemand(contextDemand, startFault)) {
+        // A misspelt demand must not pass for none at all.
+        return;
+    }
+    surface = CreateTestSurface(error, contextDemand == ContextDemand::Es);
     if (!surface) {
         skipReason = "no OpenGL context: " + error;
+        if (contextDemand != ContextDemand::Optional) {
+            startFault = std::string(kDemandVariable) + " demands a context: " + skipReason;
+        }
+        return;
+    }
+    // Without a demand the surface may have fallen back from core to OpenGL ES, so the results
+    // say which one the suite ran on.
+    RecordProperty("gl_context", surface->Description());
+    startFault = DemandFault(contextDemand, *surface);
+    if (!startFault.empty()) {
         return;
     }
     renderer = std::make_unique<eng::Renderer>();
     if (!renderer->Init(eng::RendererOptions(), error)) {
         // A context without a working renderer is a fault, not a reason to skip.
         ADD_FAILURE() << error;
-        // With the surface kept but the renderer empty, SetUp gets past its skip and fails at its
-        // assertion, so a broken renderer cannot pass as a missing context.
+        // SetUp fails with this before it considers a skip, so a broken renderer cannot pass as a
+        // missing context.
+        startFault = "renderer failed to start: " + error;
         renderer.reset();
         return;
     }
@@ -91,9 +163,15 @@
     // The renderer goes first, while the context its GL objects belong to still exists.
     renderer.reset();
     surface.reset();
+    // The next suite judges its own start-up.
+    startFault.clear();
 }
 
 void RenderFixture::SetUp() {
+    // Ahead of the skip, since a demanded context that is missing leaves no surface either.
+    if (!startFault.empty()) {
+        FAIL() << startFault;
+    }
     if (!surface) {
         GTEST_SKIP() << skipReason;
     }
@@ -141,8 +219,10 @@
         return;
     }
     std::string error;
-    EXPECT_TRUE(eng::PngWriter::Write(std::string(dir) + "/" + name + ".png", image, error))
-        << error;
+    // Lets a core run and an OpenGL ES run save into the same folder for comparison.
+    const std::string suffix = contextDemand == ContextDemand::Es ? "_es" : "";
+    const std::string path = std::string(dir) + "/" + name + suffix + ".png";
+    EXPECT_TRUE(eng::PngWriter::Write(path, image, error)) << error;
 }
 
 }  // namespace qftest
